make_directories fails when it has to make nested directories with a mode that withholds write or search permission from the owner, such as 0550. For an ordinary user the first new parent is made, the next one inside it is refused with EACCES, and a partial chain stays behind. Path_Conf with create set runs into the same failure.

One call should make the whole chain, and each directory it makes should end up with exactly the requested mode whatever the umask is. Directories that already exist keep their mode. If the chain cannot be completed, the directories already made should still get the requested mode, and the caller should still see the errno of the original failure.

make_one makes a single directory with mkdir and then calls chmod, because mkdir applies the umask and the caller asked for an exact mode. make_directories calls it for each missing component from the top down. A new parent therefore already has its final mode when the next component has to be made inside it.

That order causes the problem. To make an entry in a directory, a process without special privileges needs both write and search permission on it. If the requested mode has neither or only one of them for the owner, the first directory made in the call locks out the second. The promise that every directory gets exactly the requested mode can then only be kept for a chain with a single missing component.

Take make_directories("/t/a/b", 0550) run by an ordinary user with umask 022, where /t exists and is writable and /t/a does not exist. Under the present lines, /t/a is made and set to 0550. The mkdir for /t/a/b then fails with EACCES, ok becomes false, and the function returns false while /t/a stays behind. A second call finds /t/a in place and fails at the same component, so retrying does not help.

The mode has to be applied in two stages. While the chain is being built, each new directory gets the requested mode plus S_IWUSR and S_IXUSR; once the chain is built, each one gets the requested mode itself. In the example, /t/a and /t/a/b are both made as 0750, because 0550 with 0300 added is 0750. Then /t/a/b is set to 0550, then /t/a, and the call returns true.

The second stage has to run from the last directory made back to the first. With 0550 the order would not matter, but with 0640 it does. If /t/a were set to 0640 first, the owner would lose search permission on it, and the chmod of /t/a/b would fail with EACCES. Starting at the deepest directory means that every path is still reachable when its turn comes. This also holds for a path with ".." in it, since a later prefix can only pass through directories made earlier.

The chmod straight after mkdir has to stay, now with the wider mode. A umask such as 0700 takes the owner's bits away from whatever mkdir is given, so passing the wider mode to mkdir alone would not guarantee that the next component can be made. Relaxing the umask for the duration of the call is no alternative, because the umask belongs to the whole process and other threads may be creating files at that moment.

I also considered giving the parents a fixed, wider mode and applying the requested one only to the last directory, as the mkdir command does with -p. That would be simpler, but the interface of make_directories says that every missing parent is made with exactly the given mode. A caller that asks for 0550 would then find parents with a different mode, so I keep the promise as it stands and record which directories the call has made.

That record must hold only directories made by this call. When mkdir reports EEXIST and the entry is a directory, another process may have made it, and the existing comment counts that as success. Such a directory is not ours to change, so make_one adds a path to the list only after its own mkdir has succeeded. It adds the path before the first chmod, so that a directory whose chmod fails is also covered by the second stage.

Failure partway needs care, for example when a later component has a name that is too long. The directories made before that point stay on disk, as they do today, and without further work they would keep the extra owner permissions. The second stage therefore runs on this path as well. Its own chmod calls may overwrite errno, so I save the value from the broken chain and restore it before the existing error handling reads it. Removing the partial chain instead would be riskier, because another process may already have found one of those directories and be about to make something in it.

If the chain is complete but a chmod in the second stage fails, the call has to return false, since the requested mode is not in place. I let the loop go on to the remaining directories, so that as many as possible end up right, and report the errno of the first failure. The existing block then logs it and hands it on to the caller.

For the usual mode nothing should change. The callers I know of, such as the job log and the test environment, pass 0750, which already contains both owner bits. The wider mode is then equal to the requested one, mkdir and chmod get the same arguments as before, and the second stage returns at once. The only added work is keeping the list of paths.

A test should make two missing levels with 0550 and check that the call returns true and that both levels have mode 0550. The same case with 0640 pins down the order of the second stage, though the check has to look at the parent first and then restore its search permission to reach the child. A third case should break the chain with an overlong last component and expect false, ENAMETOOLONG and the requested mode on the levels already made. These tests prove the point only when they do not run as root, because root bypasses the permission checks, and they have to restore write permission before they clean up.

@@ -2,6 +2,8 @@
  * Builds directory and file paths under the configured root prefix, and can create the directory
  * with all its missing parents. Path_Conf::init joins root prefix, prefix and id into the
  * directory and adds the basename for the file path. "$COMPONENT" is expanded in each part.
+ * New directories keep write and search permission for the owner until the whole chain is made;
+ * only then do they get the requested mode, which may withhold both.
  */
 #include "platform/host/path_conf.h"
 
@@ -10,6 +12,7 @@
 #include "backup/scrt/log.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,12 +42,22 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool make_one(const std::string& p, mode_t mode)
+// The mode a new directory has until the whole chain is made. The owner needs write and search
+// permission to make an entry in it, even when the requested mode withholds them.
+mode_t building_mode(mode_t mode)
 {
-  if (::mkdir(p.c_str(), mode) == 0) {
-    // mkdir applies the umask; the caller asked for this exact mode.
-    if (::chmod(p.c_str(), mode) != 0) return false;
-    return true;
+  return mode | S_IWUSR | S_IXUSR;
+}
+
+// Makes one directory with its building mode and adds it to made. A directory that exists already
+// is a success but is not added, because its mode must stay as it is.
+bool make_one(const std::string& p, mode_t mode, std::vector<std::string>& made)
+{
+  const mode_t building = building_mode(mode);
+  if (::mkdir(p.c_str(), building) == 0) {
+    made.push_back(p);
+    // mkdir applies the umask, which may take away the owner's permissions too.
+    return ::chmod(p.c_str(), building) == 0;
   }
   // A directory created meanwhile, for example by another process, counts as success. Any other
   // existing entry fails with ENOTDIR.
@@ -55,6 +68,21 @@
   return false;
 }
 
+// Gives the directories in made the requested mode, the last one made first: a parent that loses
+// search permission puts its children out of reach. Goes on after a failure, so that as many as
+// possible are right, and then returns false with the errno of the first failure.
+bool settle_modes(const std::vector<std::string>& made, mode_t mode)
+{
+  // Nothing was added to the requested mode, so make_one has applied it already.
+  if (building_mode(mode) == mode) return true;
+  int err = 0;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::chmod(it->c_str(), mode) != 0 && err == 0) err = errno;
+  }
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
 }  // namespace
 
 bool make_directories(const std::string& dir, mode_t mode)
@@ -62,15 +90,25 @@
   mode &= 07777;
   bool ok = true;
   if (!dir.empty() && !is_directory(dir)) {
-    // Make each missing component from the top down.
+    // Make each missing component from the top down, then set the modes from the bottom up.
+    std::vector<std::string> made;
     std::string::size_type pos = 0;
     while (ok) {
       // Searching from pos + 1 skips a leading slash: "/a/b" yields "/a" and then "/a/b". A prefix
       // ending in '/', which comes from "//", is skipped.
       pos = dir.find('/', pos + 1);
       std::string part = dir.substr(0, pos);
-      if (!part.empty() && part.back() != '/' && !is_directory(part)) ok = make_one(part, mode);
+      if (!part.empty() && part.back() != '/' && !is_directory(part)) ok = make_one(part, mode, made);
       if (pos == std::string::npos) break;
+    }
+    if (ok) {
+      ok = settle_modes(made, mode);
+    } else {
+      // The directories made before the failure stay, so they get the requested mode too. The
+      // caller must see why the chain broke off, not a later chmod failure.
+      int err = errno;
+      settle_modes(made, mode);
+      errno = err;
     }
   }
   if (!ok) {
